The colour swatches in the Options window can only be used with the mouse: the Tab key passes over them and no key opens their colour choice. Let keyboard users tab to a swatch, see which one has the focus and press Space to choose its colour.

The ColourSwatch constructor gives the swatch a fixed size of 36 by 20 and a pointing-hand cursor, but no focus policy. ColourSwatch is a QFrame, whose default policy is Qt::NoFocus, so the Tab key skips it. Its MouseUp callback runs on a mouse release, which leaves a keyboard user without a way to change a colour. I set Qt::TabFocus rather than Qt::StrongFocus, because a click then still leaves the focus where it was.

The natural home for this would be key and focus handlers in ColourSwatch, but its class declares only mouseReleaseEvent, and new overrides would have to be declared in the header. frmOptions::eventFilter already sees key presses for this window before the focused control does, so Space can be handled there by calling the swatch's own MouseUp. I use dynamic_cast because ColourSwatch has no Q_OBJECT macro, which qobject_cast needs. The cast runs only for Space presses and focus changes, as the filter is passed every event of the application.

The focus also has to be visible. A thicker plain frame would be hard to see on a black swatch, since a plain frame is normally drawn in the dark text colour. A raised frame of line width 2 uses both a light and a dark shade, so it stands out on dark and light colours alike. When the focus leaves, the frame returns to plain with line width 1, which are the QFrame defaults. Auto-repeated presses are skipped, so holding Space does not run the callback again, and a swatch without a callback lets the key through.

Today, a Space press sent to a swatch gives a nonzero code at most, Form_KeyDown presumably declines it, and nothing opens. With the change, the same press calls MouseUp once and is used up, while F1 still goes to Form_KeyDown first. A test should replace a swatch's MouseUp with a counter, send it one Space press and expect 1, then send an auto-repeated press and expect the count to stay at 1. It should also check that the line width is 2 after a FocusIn event and 1 after a FocusOut event.

@@ -87,6 +87,9 @@
     setAutoFillBackground(true);
     setFixedSize(36, 20);
     setCursor(Qt::PointingHandCursor);
+    // Reached with the Tab key; a click leaves the focus where it is. frmOptions::eventFilter
+    // handles Space and shows the focus.
+    setFocusPolicy(Qt::TabFocus);
     // Gives m_colour and the palette a matching value before any settings are loaded.
     setColour(0);
 }
@@ -495,6 +498,22 @@
         // A code of 0 is not offered to Form_KeyDown; such a key goes on to the focused control.
         if (code != 0 && Form_KeyDown(code, ShiftMask(key->modifiers())))
             return true;
+        // Space on a swatch does what a click on it does; holding the key down does it once.
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+            auto *swatch = dynamic_cast<ColourSwatch *>(widget);
+            if (swatch && swatch->MouseUp) {
+                swatch->MouseUp();
+                return true;
+            }
+        }
+    }
+    // The raised frame has a light and a dark line, so the focus shows on a swatch of any colour.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (auto *swatch = dynamic_cast<ColourSwatch *>(watched)) {
+            const bool focused = event->type() == QEvent::FocusIn;
+            swatch->setFrameShadow(focused ? QFrame::Raised : QFrame::Plain);
+            swatch->setLineWidth(focused ? 2 : 1);
+        }
     }
     // Focus is also lost when the user switches to another window, so the boxes are put in order
     // then too, not only on moving to the next control. The event is not used up, and the box
